When the child process cannot set up its terminal, `spawn` still returns true. Either the command ends with status 127 and no explanation, or it runs without a proper terminal. I want `spawn` to return false in these cases, with an error that names the failed step and the system's reason. A failed `spawn` should also leave no open master and no unreaped child behind. To know the outcome, `spawn` may return later than today, once the child has finished its set-up and tried to start the command. A command that cannot be run must still give status 127 from `wait`.

The child does its terminal work after the fork, where the parent has no view of it. It calls `setsid`, opens the slave by name, takes it as controlling terminal with `TIOCSCTTY` and copies it onto descriptors 0, 1 and 2. Only the `open` is checked, and its failure leads straight to `_exit(127)`. The results of `setsid`, `ioctl` and the three `dup2` calls are dropped. Meanwhile the parent returns true as soon as the fork has worked, as the comment above that return says.

This makes a broken terminal look like a broken command. Status 127 is also what a command that cannot be run produces, but that case at least writes a message to descriptor 2 first. When the slave cannot be opened, there is no terminal to write to, so the user gets 127 and silence. The ignored calls are worse in one respect: the command may start without a controlling terminal, and job control and the foreground group then quietly stop working.

The failures that `spawn` does notice have a smaller problem. If `grantpt` or `unlockpt` fails after `posix_openpt` has succeeded, or if `ptsname_r` or `fork` fails, the function returns false with `master_` still open. The destructor closes it eventually, but until then the object holds a terminal with no command on it. Once `spawn` can also fail after the fork, there is a child to clean up too, so I want one rule for all of these paths: false means nothing is left.

The child needs a way to tell the parent what went wrong, and a close-on-exec pipe suits this well. The child writes a small record if a set-up step fails. If all goes well, a successful exec closes the write end, and the parent's `read` sees end of file. The parent therefore learns the result without a timeout and without polling the process.

Two cheaper routes come to mind, and neither is good enough. Reserving another exit status for set-up failures would not help, because a command may return any status itself, and the caller would learn of it only from `wait`. Opening the slave in the parent before the fork would catch a failed `open`, but it says nothing about `TIOCSCTTY`, which has to run in the child after `setsid`.

I deliberately do not send exec failures through the pipe. The current contract is that such a command shows up as 127 from `wait`, with its message on the terminal, and callers may rely on that. In that case the child writes its message and calls `_exit(127)`, which closes its end of the pipe without a record. The parent reads end of file, and `spawn` returns true as it does now.

The record holds a text and an error number. The child may only make async-signal-safe calls, so it must not build strings or call `strerror`. It sends a pointer to a string literal instead. This is valid because the parent and the forked child share one program image, so the address means the same in both. The parent then joins that text with `strerror` of the number. The record is much smaller than `PIPE_BUF`, so the parent never has to assemble it from pieces.

Descriptor numbers need care. The present code already allows for the slave being opened as 0, 1 or 2, which happens when the host has standard descriptors closed. The same can happen to the pipe. If its write end were number 1, `dup2` onto 1 would replace it, the parent would see end of file too early, and a later report would go into the terminal. So `open_report_pipe` moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`. The read end needs no such treatment, since the child never uses it.

The parent must close its own write end before it reads, because otherwise end of file never arrives. `read_setup_failure` retries when a signal interrupts the read. End of file and any other read error both count as no report. A child that is killed during set-up therefore still makes `spawn` return true, and `wait` then reports the signal, which describes that case well enough.

When a report does arrive, the child is on its way to `_exit(127)`, so calling `wait` at that point reaps it after a very short time. I then set `pid_` back to -1, so that a later `signal_group` cannot address a process number that the system may have given to something else. `close_master` does the rest. The error text has to be built before `close_master` runs on the paths that use `errno`, because `close` may change it. `close_master` must also reset `master_`, or the destructor would close the number a second time; it probably does, since the session host already calls it on a living object, but that is worth checking.

Take a host where `ptsname_r` gives `/dev/pts/5` but that path does not exist in its mount namespace. Under the present lines, `open` returns -1 with `ENOENT`, the child exits, `spawn` returns true with `error` untouched, and the caller later sees 127. Under the new lines, `spawn` returns false and `error` is "cannot open the command's terminal: No such file or directory", the child is reaped and the master is closed.

Waiting for the child also closes a small race. Suppose the fork returns 4242 and the caller sends `SIGHUP` to the group at once. Today the child may not have reached `setsid` yet, so group 4242 does not exist and the signal goes nowhere. With the wait, the group exists whenever `spawn` returns true, except where the child was killed before it got that far. The session host does send `SIGHUP` and later `SIGKILL` this way, although probably long after the start.

The price is that `spawn` now lasts until exec has happened or failed. This covers the PATH search, so a directory on a slow network mount delays the caller. If another thread forks while the pipe is open, its child also holds the write end until it executes or exits, which can lengthen the wait. The session benchmark starts its command through `spawn` as well, so its start-up figure may shift a little if it measures that call. I accept this, because the set-up is only a few system calls.

Tests should pin down the contract from outside. A normal command must give true and its own exit status, and a nonexistent command must still give true and then 127 from `wait`. A forced failure, for example a lowered descriptor limit, should give false, a non-empty error, a negative `pid()` and no child left to reap. With the limit reached right after the master is opened, it is the pipe that fails, and the error begins with "cannot open the start-up report: ". A run with descriptors 0, 1 and 2 closed in the host would cover the moved write end.

@@ -16,10 +16,71 @@
 // Runs a command on a pseudo-terminal whose master end stays in this process. spawn opens the
 // master, prepares the child's environment and arguments, then forks; master_ and pid_ are the
 // state the other methods work from. Destruction only closes the master: it does not signal or
-// reap the child, which is left to signal_group and wait.
+// reap the child, which is left to signal_group and wait. A spawn that returns false cleans up
+// after itself: the master is closed and no child remains.
 extern char** environ;
 
 namespace kiv::session {
+
+namespace {
+
+// What the child sends when it cannot set its terminal up. Parent and child share one program
+// image, so a pointer to a string literal means the same in both.
+struct SetupFailure {
+    const char* what;
+    int number;
+};
+
+// Opens the close-on-exec pipe that carries the report. Its write end must not be 0, 1 or 2,
+// because the child puts the terminal there.
+bool open_report_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int number = errno;
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    errno = number;
+    return false;
+}
+
+// Runs in the child. The record is far smaller than PIPE_BUF, so it is written in one piece.
+[[noreturn]] void fail_setup(int report, const char* what) {
+    const SetupFailure failure{what, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. setsid comes first
+// because only a session leader can acquire a controlling terminal. It also makes the child's
+// number its process group's number, which signal_group needs.
+void attach_terminal(const char* name, int report) {
+    if (::setsid() < 0) fail_setup(report, "cannot start a session: ");
+    const int slave = ::open(name, O_RDWR);
+    if (slave < 0) fail_setup(report, "cannot open the command's terminal: ");
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail_setup(report, "cannot take the controlling terminal: ");
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(slave, fd) < 0) fail_setup(report, "cannot connect the command's terminal: ");
+    }
+    // The open may itself have returned 0, 1 or 2, which must then stay open.
+    if (slave > 2) ::close(slave);
+}
+
+// Waits for the child's report. End of file means there is none: exec or the child's exit has
+// closed the write end.
+std::optional<SetupFailure> read_setup_failure(int report) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 PtyProcess::~PtyProcess() {
     if (master_ >= 0) ::close(master_);
@@ -36,11 +97,13 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        close_master();
         return false;
     }
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) {
         error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        close_master();
         return false;
     }
     // Set before the fork, so the command finds the right size when it first asks.
@@ -70,24 +133,24 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    int report[2];
+    if (!open_report_pipe(report)) {
+        error = std::string("cannot open the start-up report: ") + std::strerror(errno);
+        close_master();
+        return false;
+    }
+
     pid_ = ::fork();
     if (pid_ < 0) {
         error = std::string("cannot start the command: ") + std::strerror(errno);
-        return false;
-    }
-    // setsid comes first because only a session leader can acquire a controlling terminal. It also
-    // makes pid_ the process group's number, which signal_group needs. Ignored signals would stay
-    // ignored across exec, hence the resets to default.
+        ::close(report[0]);
+        ::close(report[1]);
+        close_master();
+        return false;
+    }
     if (pid_ == 0) {
-        ::setsid();
-        const int slave = ::open(name, O_RDWR);
-        if (slave < 0) ::_exit(127);
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        // The open may itself have returned 0, 1 or 2, which must then stay open.
-        if (slave > 2) ::close(slave);
+        attach_terminal(name, report[1]);
+        // Ignored signals would stay ignored across exec, hence the resets to default.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGQUIT, SIG_DFL);
@@ -98,8 +161,20 @@
         (void)!::write(2, what, std::strlen(what));
         ::_exit(127);
     }
-    // True means the fork worked; a command that cannot be run shows up later as status 127 from
-    // wait.
+    // Our own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    const auto failure = read_setup_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        error = std::string(failure->what) + std::strerror(failure->number);
+        // The child exits right after its report, so this wait is short.
+        (void)wait();
+        pid_ = -1;
+        close_master();
+        return false;
+    }
+    // True means the child reported no trouble with its terminal; a command that cannot be run
+    // shows up later as status 127 from wait.
     return true;
 }
 
